The code that fills a TexInfo from a texinfo block repeats itself. Every key lookup passes the block's text and length by hand. The rule that cuts a long name to fit its field is written out twice, and the string read for a named value is released on two separate paths. A field added with one detail wrong would still compile. Please simplify the reading code so that each of these rules is stated once. The values stored, the order in which keys are read, the defaults and the fatal failures must all stay as they are.

I start with what the reading code does for each key. A `Block` holds a pointer and a length that always belong together, yet it has no operations of its own, so every lookup takes it apart again. `Parser::readBool`, `readFloat`, `readVector3` and `readString` are each called with `b.text, b.length` at the end. In `readBlock` the seven on/off fields alone repeat that tail seven times, and each repeats the literal 0 that marks the key as optional.

The repetition costs more than typing. The `required` argument is an `int`, as are the length and the flag results, so the compiler offers little help if one of them is wrong. If somebody adds a flag and writes 1 where the other flags have 0, the code compiles and a file without that key ends the program. When I read the present lines I have to check the same two or three arguments each time to be sure that nothing differs.

The second repetition is the rule for storing a name. `readName` copies `size - 1` characters with `strncpy` and then writes the terminator. `readBlock` does its own `strncpy` into `MatName` with `sizeof r->MatName - 1`, and relies on the earlier `memset` for the last zero byte. Both are correct today. They are still two versions of one rule, and the second needs a comment to explain why it is safe without the explicit terminator.

The third is in `lookUpName`. It takes over a string from its caller, frees it inside the loop on a match, and frees it again after the loop on a miss. The function therefore needs a warning that callers must not use the string afterwards. Its only caller in this arrangement is `namedValue`, which reads the string and hands it over in a single expression. The split creates an ownership transfer that nothing requires.

My plan is to give `Block` four small const member functions: `flag`, `number`, `vector` and `string`. The first three always treat the key as optional, because that is how the flags, floats and vectors in this reading code are read today. `string` keeps the `required` argument, because `BaseName` and `MatName` are required while `EnviName` is not. The distinction then appears only where it actually varies, and a plain flag or number has nothing left to get wrong.

`Block` stays an aggregate with the same two data members in the same order. The loop's `const Block b{block, blockLength};` therefore keeps compiling as it stands, and the type still owns nothing. I could have written free helper functions that take a `const Block&` instead, but they would sit beside `readName` and `readTriple` under very similar names. Member functions put the pairing of text and length with the type that holds them, and the calls read more shortly.

For names I add one function template, `copyName`, which takes the destination as an array reference and deduces its size. Both `readName` and the `MatName` store go through it. This also removes the `sizeof` arguments from the calls for `BaseName` and `EnviName`, so nobody can pass the size of one field with the address of another. A raw pointer no longer compiles there, which is fine because these destinations are real arrays in `TexInfo`.

For named values I fold `lookUpName` into `namedValue`. The function reads the text, returns the fallback if there is none, remembers the matching table entry, frees the text once, and then either fails or returns the entry's value. The remembered pointer refers to the table and not to the text, so it stays valid after the release. The string now begins and ends its life in one function, and the warning about ownership is no longer needed.

I considered an owning wrapper that frees the string in its destructor, and I decide against it. `FATAL` does not return, and in the real program it ends the process, so a destructor would not run on that path. The present code releases the text before it reports "Bad value !", and I want to keep that order. With a single explicit `TRACKED_FREE` ahead of the check, the order is plain to see and does not depend on how the terminator behaves.

Take a required `BaseName` of 300 characters as an example. `BaseName` is a `char[256]`, so `readName` today receives 256 as its size, copies 255 characters and writes zero at index 255. Under the new lines N is deduced as 256, and `copyName` copies the same 255 characters and writes the same zero. For `MatName`, which has 128 bytes, a requested name of 200 characters gives 127 characters plus the terminator both before and after. An empty request still leaves `MatName` empty.

Now take `AnimType`. When the key is missing, `readString` gives null and the fallback `TEX_ANIM_LINEAR`, which is 1, is stored, both today and after the change. When the text is `TEX_ANIM_SINE`, the matching entry's value, 2, is returned after the string is freed. When the text is the lower-case `tex_anim_sine`, `strcmp` finds no equal name, so the text is freed once and the program ends with "Bad value !". All three outcomes are the same under the old and the new lines.

The order of lookups needs care, because a required key can end the program and the first failure decides which message appears. I keep every statement of `readBlock` in its present sequence, including `BaseName` directly after `Textured` and `EnviName` directly after `EnvMapped`. Grouping the seven flags in a table of member pointers would look tidier, but it would either move those two dependent reads or need special cases for them. Plain calls in the present order are simpler.

What can differ is the line number that `FATAL` and `TRACKED_FREE` take from `__LINE__`, since code in this file moves. It appears in the fatal log line, but the message text does not contain it, so a check on the message is unaffected. Nothing outside has to change: `readTexinfo` keeps its signature and its results, and `Material::syncTexinfo`, which probably is the caller that passes `MatName`, gets the same record in the same way.

A test should pin down the behaviour I am promising to keep. The useful cases are a name longer than its field, an optional `EnviName` that is missing, a missing `AnimType`, and a named value with the wrong letter case that must end in "Bad value !". Existing tests already call `readTexinfo` on good, bad and incomplete files, so I expect them to cover much of this, though I still have to check whether the long-name case is among them. None of them should need changing.

@@ -57,45 +57,56 @@
 struct Block {
   const char* text;
   int length;
-};
-
-// The value of a key whose text must be one of a table's names; null text
-// (an optional key that is missing) gives `fallback`.
+
+  // Flags, numbers and vectors are always optional: a missing key reads as zero.
+  int flag(const char* key) const { return Parser::readBool(key, 0, text, length); }
+  float number(const char* key) const { return Parser::readFloat(key, 0, text, length); }
+  Vector3 vector(const char* key) const { return Parser::readVector3(key, 0, text, length); }
+  // A tracked string that the caller frees, or null when an optional key is missing.
+  char* string(const char* key, int required) const { return Parser::readString(key, required, text, length); }
+};
+
+// The value of a key whose text must be one of a table's names, letter case included; an optional
+// key that is missing gives `fallback`. The array size is deduced, so tables of different lengths
+// share this code.
 template <size_t N>
-unsigned lookUpName(char* text, const NamedValue (&table)[N], unsigned fallback) {
-  // The function takes over the string: a match and a miss both free it, so callers must not use
-  // it afterwards. Names must match exactly, letter case included.
+unsigned namedValue(const char* key, int required, const Block& b, const NamedValue (&table)[N], unsigned fallback) {
+  char* text = b.string(key, required);
   if (text == nullptr) return fallback;
+  const NamedValue* match = nullptr;
   for (const NamedValue& entry : table) {
     if (std::strcmp(text, entry.name) == 0) {
-      TRACKED_FREE(text);
-      return entry.value;
+      match = &entry;
+      break;
     }
   }
+  // The match points into the table, not into the text, so it outlives the release.
   TRACKED_FREE(text);
-  FATAL("Bad value !");
-}
-
-// Reads a key as text and maps it through the table. The array size is deduced, so tables of
-// different lengths share this code.
+  if (match == nullptr) FATAL("Bad value !");
+  return match->value;
+}
+
+// Stores a name in a field of the record. A longer name is cut to N - 1 characters, so there is
+// always room for the terminator.
 template <size_t N>
-unsigned namedValue(const char* key, int required, const Block& b, const NamedValue (&table)[N], unsigned fallback) {
-  return lookUpName(Parser::readString(key, required, b.text, b.length), table, fallback);
+void copyName(const char* text, char (&out)[N]) {
+  std::strncpy(out, text, N - 1);
+  out[N - 1] = '\0';
 }
 
 // A missing key leaves `out` as it was, which for a record being read means the zeros from
-// readBlock. A longer name is cut to size - 1 characters.
-void readName(const char* key, int required, const Block& b, char* out, size_t size) {
-  char* text = Parser::readString(key, required, b.text, b.length);
+// readBlock.
+template <size_t N>
+void readName(const char* key, int required, const Block& b, char (&out)[N]) {
+  char* text = b.string(key, required);
   if (text == nullptr) return;
-  std::strncpy(out, text, size - 1);
-  out[size - 1] = '\0';
+  copyName(text, out);
   TRACKED_FREE(text);
 }
 
 // The key is passed as optional, so a block may leave it out.
 void readTriple(const char* key, const Block& b, float* out) {
-  const Vector3 v = Parser::readVector3(key, 0, b.text, b.length);
+  const Vector3 v = b.vector(key);
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
@@ -124,8 +135,8 @@
   readTriple("\"DeltaScale\"", b, r->DeltaScale);
   readTriple("\"BaseTrans\"", b, r->BaseTrans);
   readTriple("\"DeltaTrans\"", b, r->DeltaTrans);
-  r->BaseRotAngle = Parser::readFloat("\"BaseRotAngle\"", 0, b.text, b.length);
-  r->DeltaRotAngle = Parser::readFloat("\"DeltaRotAngle\"", 0, b.text, b.length);
+  r->BaseRotAngle = b.number("\"BaseRotAngle\"");
+  r->DeltaRotAngle = b.number("\"DeltaRotAngle\"");
   // An all-zero scale would squash the texture to a point: it means "no scale".
   if (r->BaseScale[0] == 0.0f && r->BaseScale[1] == 0.0f && r->BaseScale[2] == 0.0f)
     r->BaseScale[0] = r->BaseScale[1] = r->BaseScale[2] = 1.0f;
@@ -135,25 +146,23 @@
 // whole instead of merging with it.
 void readBlock(const Block& b, const char* name, TexInfo* r) {
   std::memset(r, 0, sizeof *r);
-  // Copies at most one character less than the field holds, so the zeroed last byte ends the
-  // string. The name asked for is stored, not the block's own, so an empty request leaves MatName
-  // empty.
-  std::strncpy(r->MatName, name, sizeof r->MatName - 1);
-  r->Textured = Parser::readBool("\"Textured\"", 0, b.text, b.length);
+  // The name asked for is stored, not the block's own, so an empty request leaves MatName empty.
+  copyName(name, r->MatName);
+  r->Textured = b.flag("\"Textured\"");
   // A textured block must give its BaseName, whereas EnviName below is optional and stays empty
   // when missing.
-  if (r->Textured == 1) readName("\"BaseName\"", 1, b, r->BaseName, sizeof r->BaseName);
-  r->EnvMapped = Parser::readBool("\"EnvMapped\"", 0, b.text, b.length);
-  if (r->EnvMapped == 1) readName("\"EnviName\"", 0, b, r->EnviName, sizeof r->EnviName);
-  r->Repeat = Parser::readBool("\"Repeat\"", 0, b.text, b.length);
-  r->MipMap = Parser::readBool("\"MipMap\"", 0, b.text, b.length);
-  r->WireFrame = Parser::readBool("\"WireFrame\"", 0, b.text, b.length);
-  r->Animated = Parser::readBool("\"Animated\"", 0, b.text, b.length);
-  r->EnvADD = Parser::readBool("\"EnvADD\"", 0, b.text, b.length);
+  if (r->Textured == 1) readName("\"BaseName\"", 1, b, r->BaseName);
+  r->EnvMapped = b.flag("\"EnvMapped\"");
+  if (r->EnvMapped == 1) readName("\"EnviName\"", 0, b, r->EnviName);
+  r->Repeat = b.flag("\"Repeat\"");
+  r->MipMap = b.flag("\"MipMap\"");
+  r->WireFrame = b.flag("\"WireFrame\"");
+  r->Animated = b.flag("\"Animated\"");
+  r->EnvADD = b.flag("\"EnvADD\"");
   readColour("\"Ambient\"", b, r->Ambient);
   readColour("\"Diffuse\"", b, r->Diffuse);
   readColour("\"Specular\"", b, r->Specular);
-  r->Alpha = Parser::readFloat("\"Alpha\"", 0, b.text, b.length);
+  r->Alpha = b.number("\"Alpha\"");
   // Out of range, or not a number at all: opaque.
   if (!(r->Alpha > 0.0f && r->Alpha <= 1.0f)) r->Alpha = 1.0f;
   r->SourceAlpha = namedValue("\"SourceAlpha\"", 1, b, kSourceFactors, 0);
@@ -162,7 +171,7 @@
   // A missing type means linear, but a misspelt one is still fatal.
   r->AnimType = static_cast<int>(namedValue("\"AnimType\"", 0, b, kAnimTypes, TEX_ANIM_LINEAR));
   if (r->Animated == 1) readAnimation(b, r);
-  r->FrameFactor = Parser::readFloat("\"FrameFactor\"", 0, b.text, b.length);
+  r->FrameFactor = b.number("\"FrameFactor\"");
 }
 
 // A file that cannot be opened counts as not empty; the caller's own read then meets the failure
@@ -191,7 +200,7 @@
   int blockLength = 0;
   while (const char* block = Parser::findBlock(rest, restLength, &blockLength)) {
     const Block b{block, blockLength};
-    char* blockName = Parser::readString("\"MatName\"", 1, block, blockLength);
+    char* blockName = b.string("\"MatName\"", 1);
     if (name[0] == '\0' || std::strcmp(name, blockName) == 0) {
       readBlock(b, name, record);
       matched = 1;
